Database files refer to Unicode blocks by their position in our block list, but nothing checks that list when the program is built. If a row is dropped by mistake, the code still compiles, later blocks move down one position, and an empty range fills the end. For blocks above 0xFFFF, no unit lookup can reveal this. I want the build to fail when a row is missing, reversed, overlapping or out of order, or when a block at a fixed reference position has moved. Lookup results, the list itself and the saved format must stay as they are.

The header says that record 0 of a database file names blocks by their position in UnicodeBlocks, and that the handheld loads fonts by it. The position of a row is therefore stored data, although in the source it is only a consequence of how many rows stand above it. The present definition is a plain const array with kUnicodeBlockCount elements, and the only remark on its order is the comment "In the published order".

The weakness comes from the way C++ initialises arrays. One row too many is a compile error, because the size is fixed at 99. One row too few is legal: the remaining element is value-initialised, so the last slot silently becomes {0, 0}. Every block after the lost row then sits one position too low, and the compiler has no reason to complain.

BuildUnitTable hides the leftover slot as well. A {0, 0} row covers unit 0, but the test against kNoUnicodeBlock lets the first block win, and Basic Latin has already claimed that unit. The empty row thus leaves no trace in the table. That condition looks like a rule for overlapping blocks, yet in a correct list no blocks overlap, so its only practical effect is to conceal a mistake.

The unit tests help for part of the list. They expect UnicodeBlockOf(0x0780) to be 13 and UnicodeBlockOf(0xFFFD) to be 87, for example, so a row lost near the top would fail there. However, UnicodeBlockOf takes a char16_t, so no call can reach the rows from Old Italic onwards. Suppose the Gothic row {0x10330, 0x1034F} disappears. Deseret moves from position 90 to 89, the last slot becomes {0, 0}, and the unit table is identical to the correct one. No lookup can tell the difference.

The right moment to catch this is compile time, since the whole list is known there. That requires the elements to be usable in constant expressions, and a const array of structs is not enough for that, so the definition becomes constexpr. The header declares the array extern const before the definition, which gives the name external linkage, and constexpr implies const. Other files therefore keep seeing the same object with the same type.

The first check, BlocksAscend, requires that each row's last is not below its first, and that each row starts after the end of the row before it. This rejects reversed, overlapping and swapped rows. It also rejects a missing row, because the {0, 0} left at the end cannot start after a block that ends above it. In the Gothic example, the row at position 97 becomes the one ending at 0x10FFFD, the row at 98 starts at 0, and the function returns false.

Order alone does not cover everything. If one row is lost and another is added further down, the list is still full and still ascending, but everything between the two places has shifted. Suppose the Syriac row goes missing and a new row is inserted somewhere after Bengali. Devanagari then sits at 13 instead of 14, and BlocksAscend is satisfied. For this case I want a few reference rows whose positions are written down explicitly.

These go into kPinnedBlocks as pairs of a position and the first code point expected there: 0 for 0x0000, 14 for 0x0900, 39 for 0x2000, 57 for 0x2E80, 74 for 0xD800, 88 for 0x10300 and 98 for 0x100000. In the example above, position 14 would hold Bengali, which starts at 0x0980, so PinnedBlocksInPlace returns false. The five inner rows also get a short comment in the list itself, so that somebody changing the table sees the reference positions where they matter.

I considered pinning all 99 rows, or writing an index beside each one. That would amount to a second copy of the list to keep in step, and readers would soon stop comparing the two. With seven pins there is a limit I accept: a loss and an insertion that both fall between two neighbouring pins go unnoticed, and so does a wrong range end that still leaves the list ascending. The comment on sPinnedBlock says what a pin shows and claims no more.

Another option is to count the rows by leaving the array size out and comparing it with kUnicodeBlockCount. That would detect a missing row, but not a swapped or overlapping one, and the ascending check already catches the missing row through its empty slot. A separate count would add nothing.

Once the order is guaranteed, BuildUnitTable can become simpler. Because the list ascends, the blocks that a UTF-16 unit can lie in all stand at its start, and CountUnitBlocks counts them: 88, the rows at positions 0 to 87. The builder then fills each of those ranges with its position. It no longer needs the first-wins condition, nor the bound against table.size(), provided that the last of these blocks ends below 0x10000. A static_assert states exactly that, and the present last one ends at 0xFFFD.

The results stay the same for correct data. For 0x0780, the present inner loop writes 13 when i is 13, and the new fill over 0x0780 to 0x07BF writes the same value. For 0xFFFE, neither version writes anything, so the entry keeps 255, which is kNoUnicodeBlock. For Old Italic, the present loop starts at 0x10300 and stops at once, whereas the new loop never gets to that row. The saving code, which takes its table from UnicodeBlockTable, receives the same 65,536 entries.

One more assumption deserves a check, namely that a position fits into the uint8_t table entries and never equals the marker for "no block". With 99 blocks and a marker of 255 this holds easily, but the cast in the builder would truncate silently if it did not, so I state it next to the others. The checks use loops inside constexpr functions, which needs C++14. The build probably uses at least that standard, but this still has to be confirmed.

No runtime test is needed for the new checks, since a violation stops compilation before any test can run. The existing expectations on UnicodeBlockOf remain the right guard for the rewritten builder, especially at range ends such as 0x4DB5, 0xFEFE next to 0xFEFF, and 0xFFFD, where a fill that is off by one would show. To see the checks work, it is enough to remove the Gothic row locally and confirm that the compiler stops with the message about order.

@@ -1,9 +1,13 @@
 #include "dbfile/UnicodeBlocks.h"
 
+#include <algorithm>
 #include <array>
 
-// In the published order; both ends belong to the block.
-const sUnicodeBlock UnicodeBlocks[kUnicodeBlockCount] = {
+// In the published order; both ends belong to the block. Database files hold positions in
+// this list, so a row must keep its place. The checks below the list run at compile time and
+// need it to be constexpr; the extern declaration in the header still gives it external
+// linkage.
+constexpr sUnicodeBlock UnicodeBlocks[kUnicodeBlockCount] = {
     {0x0000, 0x007F},     // Basic Latin
     {0x0080, 0x00FF},     // Latin-1 Supplement
     {0x0100, 0x017F},     // Latin Extended-A
@@ -18,6 +22,7 @@
     {0x0600, 0x06FF},     // Arabic
     {0x0700, 0x074F},     // Syriac
     {0x0780, 0x07BF},     // Thaana
+    // Position 14, see kPinnedBlocks.
     {0x0900, 0x097F},     // Devanagari
     {0x0980, 0x09FF},     // Bengali
     {0x0A00, 0x0A7F},     // Gurmukhi
@@ -43,6 +48,7 @@
     {0x1800, 0x18AF},     // Mongolian
     {0x1E00, 0x1EFF},     // Latin Extended Additional
     {0x1F00, 0x1FFF},     // Greek Extended
+    // Position 39, see kPinnedBlocks.
     {0x2000, 0x206F},     // General Punctuation
     {0x2070, 0x209F},     // Superscripts and Subscripts
     {0x20A0, 0x20CF},     // Currency Symbols
@@ -61,6 +67,7 @@
     {0x2600, 0x26FF},     // Miscellaneous Symbols
     {0x2700, 0x27BF},     // Dingbats
     {0x2800, 0x28FF},     // Braille Patterns
+    // Position 57, see kPinnedBlocks.
     {0x2E80, 0x2EFF},     // CJK Radicals Supplement
     {0x2F00, 0x2FDF},     // Kangxi Radicals
     {0x2FF0, 0x2FFF},     // Ideographic Description Characters
@@ -78,6 +85,7 @@
     {0xA000, 0xA48F},     // Yi Syllables
     {0xA490, 0xA4CF},     // Yi Radicals
     {0xAC00, 0xD7A3},     // Hangul Syllables
+    // Position 74, see kPinnedBlocks.
     {0xD800, 0xDB7F},     // High Surrogates
     {0xDB80, 0xDBFF},     // High Private Use Surrogates
     {0xDC00, 0xDFFF},     // Low Surrogates
@@ -92,6 +100,7 @@
     {0xFEFF, 0xFEFF},     // Specials
     {0xFF00, 0xFFEF},     // Halfwidth and Fullwidth Forms
     {0xFFF0, 0xFFFD},     // Specials
+    // Position 88, see kPinnedBlocks. From here on no single UTF-16 unit reaches.
     {0x10300, 0x1032F},   // Old Italic
     {0x10330, 0x1034F},   // Gothic
     {0x10400, 0x1044F},   // Deseret
@@ -107,17 +116,74 @@
 
 namespace {
 
+constexpr size_t kUnitCount = 0x10000;
+
+// A row of the list with the position at which database files know it. When one row is lost
+// and another is added elsewhere, the list can stay full and ascending; a pinned row between
+// the two places then shows the shift.
+struct sPinnedBlock {
+    size_t position;
+    uint32_t first;
+};
+
+// The first and the last row, and the rows marked in the list.
+constexpr sPinnedBlock kPinnedBlocks[] = {
+    {0, 0x0000},    // Basic Latin
+    {14, 0x0900},   // Devanagari
+    {39, 0x2000},   // General Punctuation
+    {57, 0x2E80},   // CJK Radicals Supplement
+    {74, 0xD800},   // High Surrogates
+    {88, 0x10300},  // Old Italic
+    {98, 0x100000}, // Supplementary Private Use Area-B
+};
+
+// Whether each row has its ends in order and starts after the end of the row before it. A
+// missing row leaves {0, 0} at the end of the list, which fails here too.
+constexpr bool BlocksAscend() {
+    for (size_t i = 0; i < kUnicodeBlockCount; ++i) {
+        if (UnicodeBlocks[i].last < UnicodeBlocks[i].first)
+            return false;
+        if (i > 0 && UnicodeBlocks[i].first <= UnicodeBlocks[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PinnedBlocksInPlace() {
+    for (const sPinnedBlock& pin : kPinnedBlocks) {
+        if (UnicodeBlocks[pin.position].first != pin.first)
+            return false;
+    }
+    return true;
+}
+
+// How many blocks a single UTF-16 unit can lie in. As the list ascends, they are the ones at
+// its start.
+constexpr size_t CountUnitBlocks() {
+    size_t count = 0;
+    while (count < kUnicodeBlockCount && UnicodeBlocks[count].first < kUnitCount)
+        ++count;
+    return count;
+}
+
+constexpr size_t kUnitBlockCount = CountUnitBlocks();
+
+static_assert(kUnicodeBlockCount <= kNoUnicodeBlock,
+              "a block position does not fit below kNoUnicodeBlock");
+static_assert(BlocksAscend(), "a Unicode block is missing, reversed or out of order");
+static_assert(PinnedBlocksInPlace(), "a Unicode block has left its position");
+static_assert(UnicodeBlocks[kUnitBlockCount - 1].last < kUnitCount,
+              "a Unicode block crosses the end of the UTF-16 units");
+
 // Saving looks up every unit of every Unicode value, so the list is turned once into a
-// table with one entry per unit.
-std::array<uint8_t, 0x10000> BuildUnitTable() {
-    std::array<uint8_t, 0x10000> table;
+// table with one entry per unit. The checks above ensure that the blocks do not overlap and
+// that the ranges filled here stay inside the table.
+std::array<uint8_t, kUnitCount> BuildUnitTable() {
+    std::array<uint8_t, kUnitCount> table;
     table.fill(kNoUnicodeBlock);
-    for (size_t i = 0; i < kUnicodeBlockCount; ++i) {
-        for (uint32_t unit = UnicodeBlocks[i].first;
-             unit <= UnicodeBlocks[i].last && unit < table.size(); ++unit) {
-            if (table[unit] == kNoUnicodeBlock)
-                table[unit] = static_cast<uint8_t>(i);
-        }
+    for (size_t i = 0; i < kUnitBlockCount; ++i) {
+        std::fill(table.begin() + UnicodeBlocks[i].first,
+                  table.begin() + UnicodeBlocks[i].last + 1, static_cast<uint8_t>(i));
     }
     return table;
 }
@@ -125,7 +191,7 @@
 } // namespace
 
 const uint8_t* UnicodeBlockTable() {
-    static const std::array<uint8_t, 0x10000> table = BuildUnitTable();
+    static const std::array<uint8_t, kUnitCount> table = BuildUnitTable();
     return table.data();
 }
 
